When an indicator branch puts its binary at a value, only the violated row gets its slack bounded. Other rows switched on by that binary, or by binaries the node has already fixed, stay unenforced and can each cost a further level of the tree. A binary that the model itself fixes at its active value also leaves its row unenforced in the root relaxation.

Both children of an indicator branch should enforce the rows known to be on there, and rows switched on by the model's bounds should hold from the root. Optimal values must not change; node counts and root bounds may.

An indicator row enters the relaxation as a'x - s = 0 with s free, and the constraint only starts to bite when s receives the interval from lower to upper. At present that happens in one place, the second child in branch_indicator. That child holds z at its active value and restricts the slack of the one indicator found violated. The first child only moves z to the other value.

This is correct but slow when several rows depend on the same binary, which is a common way to model "if this is on, all of these hold". Once a child fixes z, every row of z with that active value is on, yet the child bounds a single slack. The next LP solution is free to violate the second row. The search then has to branch again on a binary that is already fixed, so one child is empty and the other adds a single bound.

Take two 'L' rows on the same z, with right-hand sides 5 and 3, and a node solution with z = 1 and slacks 8 and 7. Under the present lines the active child gets z in [1, 1] and the first slack at most 5, while the second slack keeps its free range. If that child's solution still has the second slack at 7, another branch is needed just to say at most 3. With the new lines the active child carries both upper bounds, 5 and 3, immediately.

The other child has the same gap in mirrored form. A complemented indicator has active value 0, so a row "when z is 0, a'x >= 2" is on exactly where the first row is off. The present first child restricts z to 0 and says nothing about that row. Since the two children differ only in the value given to z, I build both with one helper, make_indicator_child, which takes that value and looks for rows whose active value equals it. The complemented row then gets its lower bound 2 in the z = 0 child.

The helper also covers rows whose own binary is a different column, provided the node's bounds already fix that column at its active value. Ordinary branching on integer columns or tightened root bounds can probably bring this about without touching the slack. Such a row must hold in both children, so bounding its slack there removes no feasible point. For a row on z itself the node's bounds are not the right test, because z is only being fixed by this child. The helper therefore compares the row's active value with the child's value in that case.

The model-level case belongs in read_indicators. If z has bounds [1, 1] in the model and the indicator is not complemented, the row is on throughout the tree, yet its slack starts with the range -1e20 to 1e20. For an 'L' row with right-hand side 5 the new lines set the slack's upper bound to 5 at once, so the root LP already respects the row. I still push the Indicator into model.indicators. Other code may ask whether the model has such structures, and dropping the entry would alter that answer for no gain.

I considered writing the slack bounds in append_rows, where the slack columns are created. That would mean working out the active value and the sense-dependent interval a second time. The loop in read_indicators already has both in ind, so overwriting the two bounds there is shorter and keeps one definition of the interval. Another option is to pick a different violated indicator to branch on, but that only changes the order in which rows get enforced and still handles them one at a time.

Node size needs some care, because each child now records a bound change for every row that is on. The helper skips a slack whose node bounds already lie within the indicator's interval, so descendants do not repeat what an ancestor has imposed. The violated indicator goes through the same test. If its slack is already bounded, the child inherits those bounds from the node, and restating them would add nothing.

An empty child is still reported through the created flags. The helper returns false when z cannot take the value within the node's bounds, and also when a slack's interval does not meet the node's bounds for that slack. A switched-on row that cannot hold really does make the child empty, so this is safe for rows other than the violated one too. The extra pass over the indicators costs a few comparisons each, which should be negligible beside a node LP solve.

The fixed test, held_at, compares exactly with 0 or 1. That suits bounds set by branching. A model bound such as 0.3 on a binary, which may only be rounded later, would not count as fixed while the indicators are read. That is harmless: the slack stays free at the root, and the node-level test works on whatever bounds the node holds by then. What a user can notice is a tighter root relaxation and a different, usually smaller, number of nodes. The feasible set is the same, so optimal objective values are as well.

A test should pin the children directly. With two rows on one z and a complemented row on the same z, the active child should contain both slack bounds and the other child the complemented row's bound. A second case fixes another row's binary at the node and expects its slack bounded in both children. A third reads a model with z fixed at 1 and checks the slack column's bounds in the relaxation, next to one with z in [0, 1] whose slack stays free. A small solve compared with its big-M formulation would confirm that the optimum is unchanged.

@@ -4,6 +4,12 @@
 // ('L'), s >= rhs ('G') or s = rhs ('E').  A node whose LP solution has z
 // at its active value and s outside those bounds branches into z at the
 // other value, and z active with s within the bounds.
+//
+// Rows known to be switched on need no branch of their own.  When the model
+// fixes z at its active value, s has its bounds from the root on.  Each
+// child of an indicator branch bounds the slacks of all rows that are on
+// there: those switched on by the value the child gives z, and those whose
+// binary the node already fixes at its active value.
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +20,12 @@
 
 namespace {
 
+// Whether the bounds [lo, up] hold a column at `value`.
+bool held_at(double lo, double up, double value) { return lo == value && up == value; }
+
 // Appends the indicator rows and their slack columns to the relaxation.
+// The slacks are free here; read_indicators bounds those of rows that the
+// model switches on for good.
 void append_rows(const IndConstr *ic, int32_t count, MipModel &model) {
   lp::LpModel &m = model.lp;
   const int32_t n = m.a.n, m0 = m.a.m;
@@ -51,6 +62,25 @@
   m.a = std::move(a);
 }
 
+// Makes the child of an indicator branch that holds the binary z at
+// `value`: the change of z, then the slack bounds of every row switched on
+// in the child.  A slack that the node already keeps within its bounds is
+// left out, so that descendants do not repeat the changes of their
+// ancestors.  False when the child is empty.
+bool make_indicator_child(const MipModel &model, const NodeLp &lp, int32_t z, double value,
+                          std::vector<BoundChange> &changes) {
+  if (!restrict_col(lp, z, value, value, changes)) return false;
+  for (const Indicator &ind : model.indicators) {
+    // The child fixes z itself; any other binary counts by the node's bounds.
+    const bool on = ind.z == z ? ind.active == value
+                               : held_at(lp.lower(ind.z), lp.upper(ind.z), ind.active);
+    if (!on) continue;
+    if (lp.lower(ind.slack) >= ind.lower && lp.upper(ind.slack) <= ind.upper) continue;
+    if (!restrict_col(lp, ind.slack, ind.lower, ind.upper, changes)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void read_indicators(const tvllp *lp, MipModel &model) {
@@ -67,6 +97,11 @@
     ind.lower = ic[k].sense == 'L' ? -kInfBound : ic[k].rhs;
     ind.upper = ic[k].sense == 'G' ? kInfBound : ic[k].rhs;
     model.indicators.push_back(ind);
+    // A binary fixed at its active value switches the row on in the whole tree.
+    if (held_at(model.lp.collo[ind.z], model.lp.colup[ind.z], ind.active)) {
+      model.lp.collo[ind.slack] = ind.lower;
+      model.lp.colup[ind.slack] = ind.upper;
+    }
   }
 }
 
@@ -87,9 +122,8 @@
     const double s = x[ind.slack];
     if (s >= ind.lower - kSpecialTol && s <= ind.upper + kSpecialTol) continue;
     const double off = 1.0 - ind.active;
-    out.created[0] = restrict_col(lp, ind.z, off, off, out.child[0]);
-    out.created[1] = restrict_col(lp, ind.z, ind.active, ind.active, out.child[1]) &&
-                     restrict_col(lp, ind.slack, ind.lower, ind.upper, out.child[1]);
+    out.created[0] = make_indicator_child(model, lp, ind.z, off, out.child[0]);
+    out.created[1] = make_indicator_child(model, lp, ind.z, ind.active, out.child[1]);
     return true;
   }
   return false;
